TTransferWorker::Start takes an `ended` callback so that a caller need not poll for the end of a transfer, yet the worker tests start their workers without one. A callback that came twice, came before Finished() held, or ran on the wrong thread would go unnoticed. The tests should pin the callback down for transfers that complete, stop, lose their device or are destroyed while running. They should also cover a device that stays attached but stops taking reports, with the caller learning of that end through its event loop and reading valid results.

The header promises three things about `ended`: it is called on the worker thread, it is called once Finished() holds, and it spares the caller from polling. StartWorker calls worker->Start() with no arguments, the stop test passes only its stop check, and the destruction test calls running.Start(). In all three places the callback is empty, so those tests say nothing about it.

That matters because the way a transfer ends and the way the caller hears of it are separate steps. After Wait() the tests read Result() and StopCause() on the test thread, when the worker thread has already ended. If the worker called `ended` first and stored its results afterwards, these checks would still pass. A real caller that reacts to the callback would read TTransferResult::NotPrepared, which is the initial value of FResult.

The useful observation is therefore one taken inside the callback. I want a small record per worker holding the number of calls, the calling thread, Finished(), Result(), StopCause() and StreamBytesSent() as the worker shows them at that moment. Once the thread has been joined, the record is compared with the worker's final values. Since the tests already compare the final values with literals, matching the record against the worker is enough and repeats no expected result.

I considered making each test declare its own record and hand it to StartWorker. That adds a parameter and a declaration to every caller, and each record has to be declared before its worker so that it outlives the thread. Keeping the records in the fixture, in a std::map keyed by the worker's address, settles the lifetime in one place, because the fixture outlives every local in a test body. StartWorker can keep its signature, and every test that uses it gets the recording without further work.

The map needs some care with threads. The entry is made on the test thread before the worker starts, and the callback holds a reference to that entry only. Inserting another entry into a std::map neither moves existing values nor touches them, so a second worker can be started while the first one writes its record. The test thread reads a record only after Wait() or the destructor has returned, and both wait for the thread, so the fields need not be atomic.

Using the address as the key has one trap. The stop test makes its worker as a local inside a loop, so the second worker may well lie at the same address as the first. Without a reset, the second case would inherit a count of 1 and end at 2. RecordEnding therefore assigns a fresh TEnding each time it is called, so the count always belongs to the worker being started.

The checks belong in ExpectEnded: exactly one call, a thread other than the test thread, Finished() already true, and the same result, cause and stream bytes as the worker reports at the end. The thread comparison alone would also pass for a default std::thread::id, but the call count rules that case out. Checking for exactly one call catches both a forgotten callback and a doubled one.

In the side-by-side loop the check follows the existing ones on each worker. In the removal test I check both workers after other->Wait(), when both threads have ended. The removed worker ends as Stopped or WriteFailed depending on `told`, and the other one ends as Completed. In the stop test the check follows worker.Wait(), so a RequestStop and a stop check are both covered.

Destruction is different, because no worker remains to compare with afterwards. The record survives in the fixture, and the test has started only one worker, so the single entry in the map is the right one. I check that it holds one call and that Finished() was true at that time. This shows that the destructor waited for the callback instead of returning while the callback could still use the worker.

I deliberately do not check for Stopped there. The stream is 40000 bytes plus the 4-byte length, which makes 626 reports, and the test thread only waits on `reached` before the block closes. On a very slow machine the transfer could in principle complete before the destructor asks it to stop. The callback has to come once in either case, so the two checks I add do not depend on timing.

What is still missing is the use the callback exists for: a caller with an event loop that never calls Wait() to learn of the end. A new test posts a task to TestLoop() from the callback and runs events until the task has run. It then reads the results straight away, relying only on the promise that they are valid once Finished() holds. THidEventLoop::Post may be called from any thread, so this is a legitimate thing for the callback to do.

For that test I choose an ending that the removal test does not produce: the device stays attached and starts to refuse reports. The write hook calls SetFailWrites(true) when index is 2, after the third report has been taken. Calling a setter from inside the hook should be safe, since the device's settings may be used from any thread and the hook probably runs without the device's lock, as write events are also meant to be able to unplug the device.

With a 1000-byte stream the numbers are easy to follow. The whole stream is 1004 bytes, or 16 reports, and three reports carry 3 * 64 = 192 stream bytes. Of those, 4 are the length, which leaves 188 data bytes. The expected ending is WriteFailed with cause None, 192 from StreamBytesSent(), 188 from DataBytesSent(), and no received stream. With a bare Start() as used today, the loop would have nothing to wait for, and the test thread would have to poll Finished() or block in Wait().

The same test must also notice a second call. When the first task has run, the worker thread may still be leaving its callback, so a count taken at that point proves little. I call worker.Wait() after the results are read, run the pending events and only then expect `told` to be 1. The counter is touched only by tasks on the test thread, and it is declared before the worker so that it outlives it. The new code needs <functional>, <map> and <thread>, and the opening comment should mention the recorded callbacks.

@@ -5,7 +5,9 @@
  * side and refuse to start without a connection or a stream. One frees a device while its worker
  * is blocked inside a write, with the worker told of the removal or not. Others stop a worker
  * between reports, by request or by its stop check, and destroy a running worker. Write hooks with
- * std::latch hold the worker thread at a chosen report while the test thread acts.
+ * std::latch hold the worker thread at a chosen report while the test thread acts. The fixture
+ * records the ended events of its workers, which are checked against the final results, and one
+ * test learns of a failed write through the test loop alone.
  */
 #include "ControllerFixture.h"
 #include "EventLoop.h"
@@ -15,9 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,12 +51,81 @@
         // SharedConnection is null unless the device is checked out, so the check-out above must
         // come first.
         auto worker = std::make_unique<TTransferWorker>(device->SharedConnection(), plan);
-        EXPECT_TRUE(worker->Start());
+        EXPECT_TRUE(worker->Start({}, RecordEnding(*worker)));
         return worker;
     }
+    // An ended event for `worker` that keeps what the worker shows at the moment of the call. The
+    // entry is made here, on the test thread; the worker thread writes to its own entry only.
+    std::function<void()> RecordEnding(const TTransferWorker& worker) {
+        // A worker may lie where an earlier one did, so its entry starts afresh.
+        TEnding& ending = Endings[&worker] = TEnding{};
+        return [&worker, &ending] {
+            ++ending.Calls;
+            ending.Thread = std::this_thread::get_id();
+            ending.Finished = worker.Finished();
+            ending.Result = worker.Result();
+            ending.Cause = worker.StopCause();
+            ending.StreamBytes = worker.StreamBytesSent();
+        };
+    }
+    // For a worker whose Wait() has returned: its ended event came once, on the worker's thread,
+    // and found Finished() and the final results in place.
+    void ExpectEnded(const TTransferWorker& worker) const {
+        const TEnding& ending = Endings.at(&worker);
+        EXPECT_EQ(ending.Calls, 1);
+        EXPECT_NE(ending.Thread, std::this_thread::get_id()) << "called on the test thread";
+        EXPECT_TRUE(ending.Finished);
+        EXPECT_EQ(ending.Result, worker.Result());
+        EXPECT_EQ(ending.Cause, worker.StopCause());
+        EXPECT_EQ(ending.StreamBytes, worker.StreamBytesSent());
+    }
+
+    // What one worker's ended event saw; to be read once the worker's thread is joined.
+    struct TEnding {
+        int Calls = 0;
+        std::thread::id Thread;
+        bool Finished = false;
+        TTransferResult Result = TTransferResult::NotPrepared;
+        TTransferWorker::TStopCause Cause = TTransferWorker::TStopCause::None;
+        uint64_t StreamBytes = 0;
+    };
 
     TBytes Data;
+    std::map<const TTransferWorker*, TEnding> Endings;
 };
+
+// The ended event posts to the caller's loop, so the caller learns of the end without polling.
+// Here a device that stays attached stops taking reports in the middle of the stream.
+TEST_F(TTransferWorkerTest, EndedEventTellsTheLoopOfAFailedWrite) {
+    TVirtualHidDevice* plugged = Virtual.PlugVoiceDevice();
+    StartAndWaitForArrivals(1);
+    // Refuses every write once the third report, index 2, has been taken.
+    plugged->SetWriteEvent([&](size_t index) {
+        if (index == 2) {
+            plugged->SetFailWrites(true);
+        }
+    });
+    THidDevice* device = DeviceOf(plugged);
+    ASSERT_TRUE(Controller->CheckOut(device));
+    // Counted by the posted tasks, so on the test thread only.
+    int told = 0;
+    TTransferWorker worker(device->SharedConnection(), MakeStream(1000));
+    ASSERT_TRUE(worker.Start({}, [&] { TestLoop().Post([&] { ++told; }); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return told > 0; }));
+    // The results are read without a Wait: they are valid since Finished() holds.
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(worker.Result(), TTransferResult::WriteFailed);
+    EXPECT_EQ(worker.StopCause(), TTransferWorker::TStopCause::None);
+    EXPECT_EQ(worker.StreamBytesSent(), 3u * VoiceReportPayload);
+    EXPECT_EQ(worker.DataBytesSent(), 3u * VoiceReportPayload - StreamLengthSize);
+    EXPECT_TRUE(plugged->IsPluggedIn());
+    EXPECT_TRUE(plugged->ReceivedStreams().empty());
+    // With the thread joined, a second call would have posted its task by now.
+    worker.Wait();
+    RunPendingEvents();
+    EXPECT_EQ(told, 1);
+    Controller->CheckIn(device);
+}
 
 TEST_F(TTransferWorkerTest, WorkersSideBySideEachSendTheWholeStream) {
     std::vector<TVirtualHidDevice*> plugged;
@@ -76,6 +150,7 @@
         // file data.
         EXPECT_EQ(worker->StreamBytesSent(), worker->StreamSize());
         EXPECT_EQ(worker->DataBytesSent(), Data.size());
+        ExpectEnded(*worker);
     }
     for (TVirtualHidDevice* device : plugged) {
         // Each device rebuilt exactly one stream, equal to the data, despite the concurrent
@@ -166,6 +241,9 @@
 
     other->Wait();
     EXPECT_EQ(other->Result(), TTransferResult::Completed);
+    // Each worker's event told of its own ending, also where the device object was gone by then.
+    ExpectEnded(*removed);
+    ExpectEnded(*other);
     // The other device's transfer is unaffected and rebuilds the whole stream.
     EXPECT_EQ(staying->ReceivedStreams(), std::vector<TBytes>{Data});
     THidDevice* stayingDevice = DeviceOf(staying);
@@ -208,7 +286,7 @@
         ASSERT_TRUE(Controller->CheckOut(device));
         std::atomic<bool> stopNow{false};
         TTransferWorker worker(device->SharedConnection(), plan);
-        ASSERT_TRUE(worker.Start([&] { return stopNow.load(); }));
+        ASSERT_TRUE(worker.Start([&] { return stopNow.load(); }, RecordEnding(worker)));
         reached.wait();
         if (cases[k].Request) {
             worker.RequestStop();
@@ -217,6 +295,7 @@
         }
         resume.count_down();
         worker.Wait();
+        ExpectEnded(worker);
         EXPECT_EQ(worker.Result(), TTransferResult::Stopped);
         // Both ways of stopping report the same Requested cause.
         EXPECT_EQ(worker.StopCause(), TTransferWorker::TStopCause::Requested);
@@ -248,9 +327,15 @@
     ASSERT_TRUE(Controller->CheckOut(device));
     {
         TTransferWorker running(device->SharedConnection(), MakeStream(40000));
-        ASSERT_TRUE(running.Start());
+        ASSERT_TRUE(running.Start({}, RecordEnding(running)));
         reached.wait();
     }
+    // The destructor waited for the ended event too. How the transfer ended is left open: on a
+    // very slow machine it may have completed first.
+    ASSERT_EQ(Endings.size(), 1u);
+    const TEnding& ending = Endings.begin()->second;
+    EXPECT_EQ(ending.Calls, 1);
+    EXPECT_TRUE(ending.Finished);
     const size_t written = plugged->Reports().size();
     EXPECT_GE(written, 1u);
     // The worker's share of the connection is gone, but the checked-out device still keeps the
